The live-update tests stop halfway through the failed-read story. When the patch log announces another writer's change and reading the notes then fails, the test has that read fail for its whole run, and the log announces the change just once. Nothing shows that the change arrives once reading works again, which is what a user depends on after a short service failure. Please cover the recovery: after one or two failed reads, refused or unreadable, and with further changes logged meanwhile, the notes must keep their text, ask again from the same cursor and then show the new state.

The catch-up test drives the live loop through the patch log with the event stream answering 503. Its read handler captures `readFails`, and when that is true it answers 500 to every read of the notes, however often the client asks. So the failing case can show what happens at the failure, but it can never reach a successful read afterwards.

The log side has the same limit. `followThroughPatchLog` takes one page, `first`, and hands it out only while `logAfter.size() == 1`. Every later request gets a page with no entries. Even if the reads started to work again, the log would no longer announce the change, so the client would have no reason to read.

Take the present failing input: a first page with cursor "9" and two entries, and `later` set to "12". The first log request gets the two entries, and the read that follows gets a 500. The second log request gets a page with cursor "12" and no entries. The client can ask from the right cursor and still be told that nothing happened. The change is gone from the scenario, although a real log would announce it again to a client asking from the old cursor.

The model's header promises more than this. It says that when a read fails, the cursor goes back to the last change read, so the next catch-up asks for it again. The value of that rule lies in the second half: the change has to arrive in the end. A model that put the cursor back but then ignored the repeated page would break what users rely on, and a scenario that never repeats the page cannot detect it.

The first thing I need is a log that can announce a change more than once. I let `followThroughPatchLog` take a list of pages and answer them in turn, one per request, before falling back to empty pages with `later` as their cursor. The observer appends to `logAfter` before the route answers, as the present check for size 1 already relies on, so the index of the current request is `logAfter.size() - 1`. A list holding one page behaves exactly as `first` does now, and the two existing callers only wrap their page in braces.

I considered a log that works out its answer from the `after` value it receives. That is closer to the service, but the existing case without entries deliberately sends a page whose cursor "9" must be ignored, and then pages with "12". A log computed from `after` would need special treatment for that case. Scripted pages fit both uses, and a comparison of the recorded `after` values catches a cursor that moved too early.

The second need is a read that fails a given number of times and then succeeds. I don't want a counter inside the handler, because handlers are copyable `std::function` objects and mutable state inside one depends on which copy runs. The test already counts requests with `count("GET", u"/notes"_s)`, and the server's observer sees a request before its route answers. The handler can therefore compare that count with `reads + failedReads` and serve the notes once the count is greater.

I add the recovery as its own data-driven test rather than as another flag in `patchLogCatchUp`. The existing failing case checks the state right after a failure that never ends, and that remains worth checking. Recovery has a different end state and a different number of reads, so folding it in would add another branch to a test that already branches on its data.

The new test saves the line "Kept" before it starts following. If the notes were empty at the start, a failed read that emptied them would look the same as one that left them alone. A listener on `textChanged` records each different text that appears, and the expected sequence is exactly "Kept" followed by "Caught up". This also catches a text that vanishes for a moment and comes back, which a comparison at the end would miss.

Consider the row with two refused reads and a growing log. The pages carry the cursors 901, 902 and 903, with one, two and three entries. The first two reads get a 500 and the third gets "Caught up". The first three log requests must all carry the cursor the notes had after saving "Kept", or "0" if they had none. After the third read the cursor must be "903", the last log request must ask from "903", and the number of reads must have grown by exactly three.

With one failure and a log that does not grow, both pages carry 901 and one entry. The first two log requests ask from the saved cursor, the text changes after the second read, and the cursor ends at 901. I choose numbers around 900 because the preceding save probably moves the service's own cursor forward, and a small value like "9" could coincide with it. A check that the saved cursor differs from the newest one makes that assumption explicit.

There is also more than one way for a read to fail. A 500 is a refusal, while a status 200 with an HTML body, such as an intermediary might send, is an answer the client cannot decode. `APIClient` documents that both are thrown as `APIError`, so the same recovery applies, and one row covers the unreadable answer. I leave out a dropped connection, because the network layer may resend such a request by itself, and then the exact count of reads would no longer depend on the model alone.

The existing helper `settle` waits for a number of log requests before it stops the loop. The recovery needs `failedReads + 1` of them to bring the change in, so I wait for `failedReads + 3`. This leaves two requests after the successful read, the same margin the existing tests have with their single page of entries. At the end the document must not be dirty, and neither an error text nor an error status may remain from failures that the user could do nothing about.

Three tests now need a notes answer with a single block, and two of them already build it by hand in slightly different layouts. I move this into one small helper that takes the line and an optional cursor. The overtaken-refresh test passes "Stale" with cursor "1", and the catch-up tests pass no cursor, so that the cursor of the log page is the one that counts. Only the block's id changes in the existing answers, and neither test depends on it there. The opening comment should also mention the repeated catch-up, since it lists the paths these tests drive.

@@ -1,7 +1,7 @@
 // How a followed notes document brings other writers' changes in, each path driven on purpose
-// against the local service: the catch-up through the patch log, a refresh of a document with
-// unsaved text, a refresh answer overtaken by a save, and text that differs from the service only
-// in how its lines are written.
+// against the local service: the catch-up through the patch log, its repetition after a failed
+// read of the notes, a refresh of a document with unsaved text, a refresh answer overtaken by a
+// save, and text that differs from the service only in how its lines are written.
 
 #include "NotesFixture.h"
 
@@ -30,6 +30,16 @@
     return QJsonObject{{u"cursor"_s, cursor}, {u"patches"_s, patches}};
 }
 
+// The answer to a read of notes that hold one line; without `cursor` it carries none.
+QJsonObject notesOfOneLine(const QString &line, const std::optional<QString> &cursor = {})
+{
+    const QJsonObject block{{u"id"_s, u"line"_s}, {u"html"_s, line}, {u"sortOrder"_s, 1}};
+    QJsonObject notes{{u"blocks"_s, QJsonArray{block}}};
+    if (cursor)
+        notes.insert(u"cursor"_s, *cursor);
+    return notes;
+}
+
 } // namespace
 
 class NotesLiveTest : public QObject {
@@ -48,9 +58,9 @@
         }));
     }
 
-    // No stream: the live loop turns through the patch log alone. The log answers `first` once,
-    // then pages without entries that carry `later` as their cursor.
-    void followThroughPatchLog(const QJsonObject &first, const QString &later)
+    // No stream: the live loop turns through the patch log alone. The log answers `pages` in
+    // turn, one a request, then pages without entries that carry `later` as their cursor.
+    void followThroughPatchLog(const QList<QJsonObject> &pages, const QString &later)
     {
         service->override("GET", liveNotesPath + u"/stream"_s,
                           [](const LocalService::Request &, LocalService::Reply &reply) {
@@ -58,8 +68,9 @@
                           });
         service->override(
             "GET", liveNotesPath + u"/patches"_s,
-            [this, first, later](const LocalService::Request &, LocalService::Reply &reply) {
-                reply.envelope(logAfter.size() == 1 ? first : patchLogPage(later, 0));
+            [this, pages, later](const LocalService::Request &, LocalService::Reply &reply) {
+                const qsizetype turn = logAfter.size() - 1; // this request is noted already
+                reply.envelope(turn < pages.size() ? pages.at(turn) : patchLogPage(later, 0));
             });
     }
 
@@ -118,12 +129,9 @@
                           [readFails](const LocalService::Request &, LocalService::Reply &reply) {
                               if (readFails)
                                   return reply.error(500, u"internal"_s, u"Try again"_s);
-                              const QJsonObject block{{u"id"_s, u"b"_s},
-                                                      {u"html"_s, u"Caught up"_s},
-                                                      {u"sortOrder"_s, 1}};
-                              reply.envelope(QJsonObject{{u"blocks"_s, QJsonArray{block}}});
+                              reply.envelope(notesOfOneLine(u"Caught up"_s));
                           });
-        followThroughPatchLog(patchLogPage(u"9"_s, entries), u"12"_s);
+        followThroughPatchLog({patchLogPage(u"9"_s, entries)}, u"12"_s);
         const int reads = count("GET", u"/notes"_s);
 
         notes.startLiveUpdates(liveMeeting);
@@ -148,6 +156,67 @@
         }
     }
 
+    // A change whose read failed arrives once the notes can be read again: until then the text
+    // stays and the log is asked from the same cursor, also when it grew in the meantime.
+    void failedReadIsCaughtUpLater_data()
+    {
+        QTest::addColumn<int>("failedReads");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("logGrows");
+        QTest::newRow("refused once") << 1 << false << false;
+        QTest::newRow("unreadable once") << 1 << true << false;
+        QTest::newRow("refused once, more entries since") << 1 << false << true;
+        QTest::newRow("refused twice, more entries each time") << 2 << false << true;
+    }
+    void failedReadIsCaughtUpLater()
+    {
+        QFETCH(int, failedReads);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, logGrows);
+        PrepNotesModel &notes = *ana.notes;
+        await(notes.load(liveMeeting));
+        notes.setText(u"Kept"_s); // so that notes emptied by a failed read would show
+        QVERIFY(await(notes.flush(liveMeeting)));
+        const std::optional<QString> savedCursor = notes.cursor();
+        const int reads = count("GET", u"/notes"_s);
+        service->override(
+            "GET", liveNotesPath,
+            [this, reads, failedReads, unreadable](const LocalService::Request &,
+                                                   LocalService::Reply &reply) {
+                if (count("GET", u"/notes"_s) > reads + failedReads)
+                    return reply.envelope(notesOfOneLine(u"Caught up"_s));
+                if (unreadable)
+                    return reply.send(200, "<html>Not the notes</html>", "text/html");
+                reply.error(500, u"internal"_s, u"Try again"_s);
+            });
+        QList<QJsonObject> pages; // one for each failed read and one for the read that succeeds
+        for (int i = 0; i <= failedReads; ++i) {
+            const int more = logGrows ? i : 0;
+            pages << patchLogPage(QString::number(901 + more), 1 + more);
+        }
+        const QString newest = pages.last().value(u"cursor"_s).toString();
+        QVERIFY(savedCursor != newest);
+        followThroughPatchLog(pages, newest);
+        QStringList shown{notes.text()}; // every different text, in order
+        QObject watch;
+        connect(&notes, &PrepNotesModel::textChanged, &watch, [&] {
+            if (shown.last() != notes.text())
+                shown << notes.text();
+        });
+
+        notes.startLiveUpdates(liveMeeting);
+        settle(ana, failedReads + 3);
+        QCOMPARE(count("GET", u"/notes"_s), reads + failedReads + 1);
+        QCOMPARE(logAfter.mid(0, failedReads + 1),
+                 QStringList(failedReads + 1, savedCursor.value_or(u"0"_s)));
+        QCOMPARE(logAfter.last(), newest);
+        QCOMPARE(notes.cursor(), newest);
+        QCOMPARE(shown, (QStringList{u"Kept"_s, u"Caught up"_s}));
+        QVERIFY(!notes.isDirty());
+        QVERIFY(notes.errorText().isEmpty());
+        QVERIFY(notes.saveStatus() != PrepNotesModel::SaveStatus::error);
+    }
+
     // With unsaved text a change of another writer is brought in by saving, not by reading: the
     // save's answer carries both.
     void unsavedTextRefreshesBySaving()
@@ -186,7 +255,7 @@
         service->override(
             "GET", liveNotesPath,
             [held](const LocalService::Request &, LocalService::Reply &reply) { *held << reply; });
-        followThroughPatchLog(patchLogPage(u"9"_s, 1), u"9"_s);
+        followThroughPatchLog({patchLogPage(u"9"_s, 1)}, u"9"_s);
         bool staleShown = false;
         QObject watch;
         connect(&notes, &PrepNotesModel::textChanged, &watch,
@@ -199,10 +268,7 @@
             lines << u"Saved %1"_s.arg(i);
             notes.setText(lines.join(u'\n'));
             QVERIFY(await(notes.flush(liveMeeting)));
-            const QJsonObject block{
-                {u"id"_s, u"stale"_s}, {u"html"_s, u"Stale"_s}, {u"sortOrder"_s, 1}};
-            (*held)[i].envelope(
-                QJsonObject{{u"cursor"_s, u"1"_s}, {u"blocks"_s, QJsonArray{block}}});
+            (*held)[i].envelope(notesOfOneLine(u"Stale"_s, u"1"_s));
         }
         settle(ana, 3);
         QCOMPARE(held->size(), 3);
